Several of the functions that back the Lua material API repeat themselves. Width and height each spell out the same truncating calculation. Every texture coordinate getter is a wrapper around one Material getter. The four coordinate setters list the same four edges in slightly different order, so a swapped argument is easy to miss. Creating a coloured or a text material handles a missing material separately from a refused charge, although both end in the same failure result. Please state each of these rules once. Scripts must see the same names, results and assertion texts as before.

The duplication sits in two groups. The first is the set of wrappers over a material's texture rectangle: getWidth and getHeight, four coordinate getters and four coordinate setters. The second is the end of createWithSizeAndColor and of createMaterialWithText, where each function has one failure branch for a null material and then another outcome for a refused charge. None of this computes a wrong value today. The cost is that a rule has to be read, and later changed, in several places.

The setters carry the most risk. setTexCoordX1, setTexCoordX2, setTexCoordY1 and setTexCoordY2 each call setUV with three values read back from the material and one new value. All the arguments are floats, so if someone exchanged getVMin and getUMax in one of these calls, the compiler would accept it. The only thing that distinguishes the four functions is the position of v, and that is the hardest thing to see in four nearly identical lines.

I therefore want one setter template whose parameter names the edge being replaced. It reads the four edges into an array in the order setUV takes them, overwrites the selected entry and passes all four on. A small enumeration gives the array positions names, and the setUV call uses those names too. The order is then written in one function, and the binding table states which edge each Lua name changes.

Take a material with edges 0, 0, 0.5 and 1 in the order uMin, vMin, uMax, vMax, and a script that calls setTexCoordX2 with 0.75. Today the call becomes setUV(0, 0, 0.75, 1). In the template the array starts as 0, 0, 0.5, 1, the uMax entry at index 2 becomes 0.75, and setUV receives the same 0, 0, 0.75, 1. There is still exactly one setUV call per script call, so whatever setUV does besides storing the values happens as often as before.

The getters need no replacement function at all. getTexCoordX1 returns getUMin and does nothing else, and the other three have the same form. The table already binds getTexOffsetX straight to Material::getOffsetX, and luaMethod accepts const member functions, so the coordinate getters can be bound in the same way. The result type stays float and the object type stays Material, so the argument check and the handling of a handle whose object is gone do not change.

For the size, getWidth and getHeight both subtract two edges, multiply by the texture's extent as a float and truncate to uint32_t. I move just that arithmetic into a helper that takes the two edges and the extent. With u from 0.25 to 0.375 on a 512 wide texture, the present expression gives 0.125 times 512, which is 64, and the helper evaluates the same expression. The check for a missing texture stays in the two callers, because the extent cannot be read without a texture, and the answer in that case remains 0.

There is also materialFrameSize in Sprite.h, which is described as the same truncated size. I considered calling it, but it delivers both dimensions as floats through out-parameters, so each getter would compute a value it throws away and then convert the other back to an integer. I would also have to check how it treats a material without a texture. A local helper keeps the present behaviour without depending on that answer.

On the creation side, chargedForScripts already copes with null. It looks for a texture only when there is a material, countedForScripts counts only a non-null material, and chargeMade returns a null object before it tries to hold any charge. The separate early returns in two of its callers therefore protect nothing. Since those callers will now rely on this property, I state it in the comment above chargedForScripts, so that nobody removes it by accident.

In createWithSizeAndColor the null branch releases the texture, raises the assertion and returns false, while the normal path charges, releases the texture and compares the result with null. Once null is allowed through the charge, both paths share one release and one return. If Material::create gives null, chargedForScripts gives null, the texture loses its creation reference once, and the function returns false as it does today. The charge must still come before the release, because a refusal can end the material while the texture is still needed, so I keep that part of the comment.

One internal order does change there. The assertion on made is now evaluated before the texture is released, where today it follows the release. ZEV_ASSERT reports and returns normally, so the release is still reached, and the asserted expression is still made. I prefer this to asserting after the charge, because after a refused charge made may point to a material that no longer exists.

createMaterialWithText becomes simpler in the same way. Null text makes made null, the assertion is reported, the charge passes null through, and the final conditional gives an empty string. A refused charge also gives the empty string, without an assertion, because made was not null when it was checked. A successful call still returns the material's own name. Both arms of the conditional are C strings, so the conversion to std::string happens once, on return.

The tests should go through the Lua names, since those are what must not move. Set four distinct edges, change each one through its setter, and check after every step that its getter returns the new value and the other three are unchanged; distinct values are what would expose a swapped index. Width and height should be checked on a texture that is not square, with a fractional product, to pin the truncation. For creation, a refused charge should give false or an empty string and leave no material behind, and the texture count should return to its earlier value, which would reveal a missing or doubled release.

@@ -22,26 +22,29 @@
 
 namespace rl = resource_loader;
 
+// The rectangle's share of one side of the texture, cut to a whole number: u from 0.25 to 0.375 of
+// a 512 wide texture gives 64.
+uint32_t texelSpan(float from, float to, uint32_t side) {
+    return static_cast<uint32_t>((to - from) * float(side));
+}
 uint32_t getWidth(Material* m) {
     const Texture* texture = m->getTexture();
-    // The rectangle's share of the texture, cut to a whole number: u from 0.25 to 0.375 of a 512
-    // wide texture gives 64.
-    return texture ? static_cast<uint32_t>((m->getUMax() - m->getUMin()) * float(texture->getWidth())) : 0;
+    return texture ? texelSpan(m->getUMin(), m->getUMax(), texture->getWidth()) : 0;
 }
 uint32_t getHeight(Material* m) {
     const Texture* texture = m->getTexture();
-    return texture ? static_cast<uint32_t>((m->getVMax() - m->getVMin()) * float(texture->getHeight())) : 0;
-}
-float getTexCoordX1(Material* m) { return m->getUMin(); }
-float getTexCoordY1(Material* m) { return m->getVMin(); }
-float getTexCoordX2(Material* m) { return m->getUMax(); }
-float getTexCoordY2(Material* m) { return m->getVMax(); }
-// setUV stores the four edges together, so each of these setters reads the other three back and
-// passes them on unchanged.
-void setTexCoordX1(Material* m, float v) { m->setUV(v, m->getVMin(), m->getUMax(), m->getVMax()); }
-void setTexCoordX2(Material* m, float v) { m->setUV(m->getUMin(), m->getVMin(), v, m->getVMax()); }
-void setTexCoordY1(Material* m, float v) { m->setUV(m->getUMin(), v, m->getUMax(), m->getVMax()); }
-void setTexCoordY2(Material* m, float v) { m->setUV(m->getUMin(), m->getVMin(), m->getUMax(), v); }
+    return texture ? texelSpan(m->getVMin(), m->getVMax(), texture->getHeight()) : 0;
+}
+// The edges of the rectangle, in the order setUV takes them.
+enum UVEdge { kUMin, kVMin, kUMax, kVMax };
+// setUV stores the four edges together, so the setter of one edge reads all four back and passes
+// the other three on unchanged.
+template <UVEdge edge>
+void setTexCoord(Material* m, float v) {
+    float uv[] = {m->getUMin(), m->getVMin(), m->getUMax(), m->getVMax()};
+    uv[edge] = v;
+    m->setUV(uv[kUMin], uv[kVMin], uv[kUMax], uv[kVMax]);
+}
 void setTexOffsetX(Material* m, int16_t x) { m->setOffset(x, m->getOffsetY()); }
 void setTexOffsetY(Material* m, int16_t y) { m->setOffset(m->getOffsetX(), y); }
 // The script's reference to a material it made, counted as the scripts'.
@@ -53,7 +56,8 @@
 }
 
 // A material a script made holds its pool slot on the script memory account, and the image it made for it (a clone
-// shares its original's); refused, the script's reference is dropped.
+// shares its original's); refused, the script's reference is dropped and null is given. A null material passes
+// through as null, with nothing counted or charged, so callers need no check of their own.
 Material* chargedForScripts(Material* material, bool ownImage, const char* what) {
     const Texture* texture = material && ownImage ? material->getTexture() : nullptr;
     // The slot is charged at the size of the object. The image is added only when the script's
@@ -109,14 +113,10 @@
         return false;
     }
     Material* made = Material::create(tex, name);
-    if (!made) {
-        // No material took hold of the texture, so this gives up the creation reference.
-        tex->release();
-        ZEV_ASSERT(made);
-        return false;
-    }
+    ZEV_ASSERT(made);
     // Done while tex is still held: if the charge is refused and the material goes, the texture
-    // remains valid for the release below.
+    // remains valid for the release below. That release gives up the creation reference, whether or
+    // not a material took hold of the texture.
     Material* mat = chargedForScripts(made, true, "Material_createWithSizeAndColor");
     tex->release();
     return mat != nullptr;
@@ -132,15 +132,11 @@
     Material* made = text ? Material::createMaterialWithText(text, false, static_cast<int32_t>(maxWidth), fontName,
                                                              static_cast<int32_t>(fontSize), color, 0, 0, flags)
                           : nullptr;
-    if (!made) {
-        ZEV_ASSERT(made);
-        return "";
-    }
+    ZEV_ASSERT(made);
     Material* mat = chargedForScripts(made, true, "Material_createMaterialWithText");
-    if (!mat) return "";
     // The material has a generated name, and this string is how the script can refer to it later,
     // for example in Material_release. An empty string means failure.
-    return mat->getName();
+    return mat ? mat->getName() : "";
 }
 
 // A release beyond the references the scripts took would take one a sprite holds: refused.
@@ -178,14 +174,14 @@
         {"getName", luaMethod<&Material::getName>},
         {"getWidth", luaMethod<&getWidth>},
         {"getHeight", luaMethod<&getHeight>},
-        {"getTexCoordX1", luaMethod<&getTexCoordX1>},
-        {"getTexCoordY1", luaMethod<&getTexCoordY1>},
-        {"getTexCoordX2", luaMethod<&getTexCoordX2>},
-        {"getTexCoordY2", luaMethod<&getTexCoordY2>},
-        {"setTexCoordX1", luaMethod<&setTexCoordX1>},
-        {"setTexCoordX2", luaMethod<&setTexCoordX2>},
-        {"setTexCoordY1", luaMethod<&setTexCoordY1>},
-        {"setTexCoordY2", luaMethod<&setTexCoordY2>},
+        {"getTexCoordX1", luaMethod<&Material::getUMin>},
+        {"getTexCoordY1", luaMethod<&Material::getVMin>},
+        {"getTexCoordX2", luaMethod<&Material::getUMax>},
+        {"getTexCoordY2", luaMethod<&Material::getVMax>},
+        {"setTexCoordX1", luaMethod<&setTexCoord<kUMin>>},
+        {"setTexCoordX2", luaMethod<&setTexCoord<kUMax>>},
+        {"setTexCoordY1", luaMethod<&setTexCoord<kVMin>>},
+        {"setTexCoordY2", luaMethod<&setTexCoord<kVMax>>},
         {"getTexOffsetX", luaMethod<&Material::getOffsetX>},
         {"getTexOffsetY", luaMethod<&Material::getOffsetY>},
         {"setTexOffsetX", luaMethod<&setTexOffsetX>},
